The `ChannelRoad` tests promise that the other channel must never move, but each one compares only a few picked values of it. A command that also disturbed another value, menu item or side-panel list of that channel would pass unnoticed. The other channel is also always switched on while this one is being set.

Please make the tests hold the other channel to everything the document, menu and side panel show of it. This should cover switching this channel off and on, and setting its vertical settings from menu and panel, with the other channel on its own settings and also switched off.

The comment above `ChannelRoad` says that the suite runs once with CH1 as "this" channel and once with CH2, and that the other channel must never move. That is a strong promise, so I start by asking how much of it the checks enforce. The fixture offers `This()`, `Other()`, `Trace()` and `List()`, which reach one value or one list at a time. Each test therefore has to choose which parts of the other channel it looks at.

The on/off tests show the consequence. After `ClickButton(panel->*This().on)`, the panel test checks that `Trace(Other()).IsOn()` is still 1, and the checks near it mostly concern this channel. The menu test begins the same way: it sends `This().onOff` and then compares `IsOn()` for both channels. Nothing in those lines asks about the other channel's inversion, filter or position.

Take a concrete case with CH1 as this channel. Suppose the on button's handler also toggled CH2's inversion by mistake, from 0 to 1. `Trace(Other()).IsOn()` would still give 1 and this channel's lists would still be disabled, so the nearby checks would pass. If the whole state of CH2 is compared, the line "document invert 0" becomes "document invert 1", the menu's invert line goes from check 0 to check 1, and the test fails on exactly those two lines.

One answer is to add more single checks of `Other()` to each test. I do not want that, because every test would again be a selection, and a setting added to the channel later would have to be remembered everywhere. A single description of a channel, taken before an action and compared after it, keeps the list of values in one place. It also states the promise directly: whatever the channel showed before, it shows now.

The description has three parts, because the program keeps a channel in three places. The document part reads the `CTrace` getters for on, volts/div, coupling, probe, filter, invert, bandwidth limit and position. The menu part asks `Item()` for every volts/div, coupling, probe and filter entry and for the four single commands, and records whether each is enabled, its check mark and its text. The panel part records the on button and, for each of the three lists, its enabled state, its selected entry and all its entry texts.

I considered a struct with `operator==`, but a failed comparison would then need its own printer to be of any use. A vector of lines is awkward too, since GoogleTest shortens long containers when it prints them. A multi-line `std::string` needs no extra code, because `EXPECT_EQ` reports a line difference for two such strings. Since each line begins with its source and setting, the failure says whether the document, the menu or the panel went wrong.

Comparing a description with an earlier one has another advantage: I do not have to state what each menu item ought to say. The update handlers decide the texts and grey states, and the comparison only requires that they decide the same thing again. Explicit expected values stay in the tests that are about them. The price is that a wrong value present both before and after goes unnoticed here, which is acceptable because this comparison is about independence.

An unchanged other channel proves little if the action did nothing at all. So each step also takes the description of this channel and expects it to differ afterwards. This requires every step to be a real change. Reset is the one that needs preparation, so the position is first put at 100, and Reset then brings it to 256. The volts/div command goes to 8, and the panel's list later goes to 2. Coupling goes to 2 and then 0, and probe to 1 and then 3, so no list is asked for the entry it already shows.

The steps are six menu commands and then the three panel lists, all run by one helper. The menu goes through `Command()` and the lists through `Choose()`, which moves the selection with the arrow keys, so both use the same roads as a user. For the probe list, the keys pass through entry 2 on the way from 1 to 3. That is harmless, because the comparison is made once the entry has been reached.

The first new test gives the other channel settings of its own before the steps run: volts/div 4, coupling 0, probe 2, filter 1, inverted, and position 300. This matters because a fault that writes a default into the wrong channel cannot be seen while that channel still holds the default. After the steps, the test also compares the document values with those numbers. It then confirms that this channel ended on its own values, so a mix-up between the two traces cannot hide behind matching descriptions.

The second new test switches the other channel off first. A setter that refreshes the panel could enable both channels' lists, and with both channels on nobody would notice. With the other one off, its button must stay unchecked, its three lists disabled and its volts/div items grey. I leave this channel on throughout that test, because having both channels off is a separate situation and this change does not need it.

Both on/off tests take the other channel's description at the start and compare it twice, once with this channel off and once after it is back on. The second comparison is not a repeat of the first. Switching on enables controls, and that is the direction in which a handler could plausibly touch the wrong channel. The existing checks in both tests stay as they are.

I expect all of this to pass with the program as it stands. `CTrace` documents its channel settings as plain stores and loads, and the side panel's enable and disable calls take one channel each. The tests stop the pump timer during set-up, so no acquisition tick runs between a description and its comparison. The one thing I infer is that the middle entries, such as filter 1, have update handlers like their neighbours. The document's filter codes run from 0 to 2, so that is very probably so.

The description does not include the trigger settings or the screen-trace samples. The trigger is shared between the channels and the samples are data, so neither is a setting of the other channel. The helpers are members of `ChannelRoad`, because they need `This()`, `Other()` and the protected helpers of `RealView`. The only new needs are the standard headers for `std::function`, `std::ostringstream` and `std::string`, which I include by name.

@@ -7,6 +7,9 @@
 #include "engine/SettingsCodes.h"
 
 #include <array>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,74 @@
     const Channel& Other() const { return GetParam() == 0 ? kCh2 : kCh1; }
     CTrace& Trace(const Channel& c) { return c.index == 0 ? doc->m_ch1 : doc->m_ch2; }
     CComboBox& List(CComboBox CSidebarDlg::*member) { return panel->*member; }
+
+    // What the program holds and shows of one channel: the document's values, the menu items and
+    // the side panel's controls, a line each, so that a failed comparison points at the line.
+    std::string Shown(const Channel& c) {
+        const CTrace& trace = Trace(c);
+        std::ostringstream out;
+        out << "document on " << trace.IsOn() << '\n'
+            << "document volts/div " << trace.GetVoltsPerDivIndex() << '\n'
+            << "document coupling " << trace.GetCoupling() << '\n'
+            << "document probe " << trace.GetProbe() << '\n'
+            << "document filter " << trace.GetFilter() << '\n'
+            << "document invert " << trace.IsInverted() << '\n'
+            << "document bandwidth limit " << trace.IsBandwidthLimit() << '\n'
+            << "document position " << trace.GetPosition() << '\n';
+        const auto items = [&](const char* what, UINT first, int count) {
+            for (int i = 0; i < count; ++i) {
+                const realview::MenuState item = Item(first + static_cast<UINT>(i));
+                out << "menu " << what << ' ' << i << (item.enabled ? " enabled" : " grey") << ", check "
+                    << item.check << ", text '" << item.text << "'\n";
+            }
+        };
+        items("volts/div", c.voltFirst, 10);
+        items("coupling", c.couplingFirst, 3);
+        items("probe", c.probeFirst, 4);
+        items("filter", c.filterFirst, 3);
+        items("on/off", c.onOff, 1);
+        items("reset", c.reset, 1);
+        items("invert", c.invert, 1);
+        items("bandwidth limit", c.bandwidth, 1);
+        const auto list = [&](const char* what, CComboBox& combo) {
+            out << "panel " << what << (ListEnabled(combo) ? " enabled" : " grey") << ", entry "
+                << Selected(combo) << " of";
+            for (int i = 0; i < Box(combo)->count(); ++i)
+                out << " '" << ItemText(combo, i) << "'";
+            out << '\n';
+        };
+        out << "panel on button " << (panel->*c.on).GetCheck() << '\n';
+        list("volts/div", List(c.volts));
+        list("coupling", List(c.coupling));
+        list("probe", List(c.probe));
+        return out.str();
+    }
+
+    // The step changes this channel, and the other one still shows `other`.
+    void ExpectOnlyThisMoves(const std::string& other, const char* what, const std::function<void()>& step) {
+        const std::string before = Shown(This());
+        step();
+        EXPECT_NE(Shown(This()), before) << what;
+        EXPECT_EQ(Shown(Other()), other) << what;
+    }
+
+    // Sets this channel from the menu, then from the side panel's lists; every step is a change.
+    void SetThisChannelAndExpectOtherKept() {
+        Trace(This()).SetPosition(100.0f); // off the centre, so that Reset moves it
+        const std::string other = Shown(Other());
+        const struct { const char* what; UINT id; } commands[] = {
+            {"menu volts/div", This().voltFirst + 8}, {"menu coupling", This().couplingFirst + 2},
+            {"menu probe", This().probeFirst + 1},    {"menu filter", This().filterFirst + 2},
+            {"menu invert", This().invert},           {"menu reset", This().reset}};
+        for (const auto& c : commands)
+            ExpectOnlyThisMoves(other, c.what, [&] { Command(c.id); });
+        const struct { const char* what; CComboBox CSidebarDlg::*list; int entry; } lists[] = {
+            {"panel volts/div", This().volts, 2},
+            {"panel coupling", This().coupling, 0},
+            {"panel probe", This().probe, 3}};
+        for (const auto& l : lists)
+            ExpectOnlyThisMoves(other, l.what, [&] { Choose(List(l.list), l.entry); });
+    }
 };
 
 std::string ChannelName(const ::testing::TestParamInfo<int>& info) {
@@ -110,7 +181,9 @@
 }
 
 TEST_P(ChannelRoad, OnOffCommandGatesTheChannelsItemsAndPanelControls) {
+    const std::string other = Shown(Other());
     Command(This().onOff);
+    EXPECT_EQ(Shown(Other()), other);
     EXPECT_EQ(Trace(This()).IsOn(), 0);
     EXPECT_EQ(Trace(Other()).IsOn(), 1);
     EXPECT_EQ(Item(This().onOff).text, "Turn On");
@@ -132,6 +205,7 @@
     EXPECT_TRUE((panel->*This().on).GetCheck());
     EXPECT_TRUE(ListEnabled(List(This().probe)));
     EXPECT_EQ(Item(This().voltFirst + 6).check, 1);
+    EXPECT_EQ(Shown(Other()), other);
 }
 
 TEST_P(ChannelRoad, ResetInvertAndFilterActOnTheirChannelAndToggle) {
@@ -200,6 +274,46 @@
     EXPECT_FLOAT_EQ(doc->m_trigger.GetLevelVolts(This().index), 1.0f);
 }
 
+// The other channel has settings of its own, so a default written to it by mistake shows too.
+TEST_P(ChannelRoad, SettingThisChannelKeepsTheOthersOwnSettings) {
+    Command(Other().voltFirst + 4);
+    Command(Other().couplingFirst + 0);
+    Command(Other().probeFirst + 2);
+    Command(Other().filterFirst + 1);
+    Command(Other().invert);
+    Trace(Other()).SetPosition(300.0f);
+    SetThisChannelAndExpectOtherKept();
+
+    EXPECT_EQ(Trace(Other()).GetVoltsPerDivIndex(), 4);
+    EXPECT_EQ(Trace(Other()).GetCoupling(), 0);
+    EXPECT_EQ(Trace(Other()).GetProbe(), 2);
+    EXPECT_EQ(Trace(Other()).GetFilter(), 1);
+    EXPECT_EQ(Trace(Other()).IsInverted(), 1);
+    EXPECT_FLOAT_EQ(Trace(Other()).GetPosition(), 300.0f);
+
+    EXPECT_EQ(Trace(This()).GetVoltsPerDivIndex(), 2);
+    EXPECT_EQ(Trace(This()).GetCoupling(), 0);
+    EXPECT_EQ(Trace(This()).GetProbe(), 3);
+    EXPECT_EQ(Trace(This()).GetFilter(), 2);
+    EXPECT_EQ(Trace(This()).IsInverted(), 1);
+    EXPECT_FLOAT_EQ(Trace(This()).GetPosition(), 256.0f);
+}
+
+// A channel that is off stays off, its items and lists grey, while this one is set.
+TEST_P(ChannelRoad, SettingThisChannelKeepsTheOtherSwitchedOff) {
+    Command(Other().onOff);
+    ASSERT_EQ(Trace(Other()).IsOn(), 0);
+    SetThisChannelAndExpectOtherKept();
+
+    EXPECT_EQ(Trace(This()).IsOn(), 1);
+    EXPECT_EQ(Trace(Other()).IsOn(), 0);
+    EXPECT_FALSE((panel->*Other().on).GetCheck());
+    EXPECT_FALSE(ListEnabled(List(Other().volts)));
+    EXPECT_FALSE(ListEnabled(List(Other().coupling)));
+    EXPECT_FALSE(ListEnabled(List(Other().probe)));
+    EXPECT_FALSE(Item(Other().voltFirst + 6).enabled);
+}
+
 // The side panel's own controls, driven with keys and the mouse.
 TEST_P(ChannelRoad, SidePanelListsSetTheirOwnChannel) {
     Choose(List(This().volts), 2);
@@ -222,7 +336,9 @@
 }
 
 TEST_P(ChannelRoad, SidePanelOnButtonSwitchesItsChannelAndControls) {
+    const std::string other = Shown(Other());
     ClickButton(panel->*This().on);
+    EXPECT_EQ(Shown(Other()), other);
     EXPECT_EQ(Trace(This()).IsOn(), 0);
     EXPECT_EQ(Trace(Other()).IsOn(), 1);
     EXPECT_FALSE(ListEnabled(List(This().volts)));
@@ -232,6 +348,7 @@
     ClickButton(panel->*This().on);
     EXPECT_EQ(Trace(This()).IsOn(), 1);
     EXPECT_TRUE(ListEnabled(List(This().coupling)));
+    EXPECT_EQ(Shown(Other()), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelRoad, ::testing::Values(0, 1), ChannelName);
